The child-process helper behind the FIFO test can report success when no child ran, and an exception that escapes the body in the child is not contained there. Both should fail the test with a message naming the cause, so that a pass proves the check ran.

InChildWithin uses the result of fork without considering failure. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly the value that EXPECT_EQ(code, 0) takes as success. The test then passes although no FIFO was opened. Any other waitpid failure ends the same way, because its return value is ignored.

The second hole is in the child. Body(Arg) is evaluated as the argument of _exit, so an exception from Body means that _exit is never reached. The exception unwinds into the forked copy of the test, where GoogleTest normally catches it and carries on with the remaining tests in the child. That unwinding probably also deletes the scratch folder behind dir while the parent still needs it. The alarm stays armed, so a child that is still running when it fires exits with 99, and the parent blames a blocked open that never happened.

I return 98 when fork fails or when waitpid does not return pid, since 98 already stands for a child that did not exit normally. Inside the child I catch everything and exit with 97, so nothing runs past _exit. This follows InChildWithFileLimit, which already guards against both a failed fork and a raising body. I keep the separate helper because that one sets a file-size limit and has no alarm, and the alarm is what this test needs. Asserting inside the helper would not serve the child, whose only report to the parent is its exit code.

With fork returning -1, the result changes from 0 to 98 and the test fails. A body that raises something unexpected now gives 97, whereas a body that returns 0, 1, 2 or 3 gives that same code as before, and a timeout still gives 99. The failure text has to tell 97 and 98 apart from "wrong outcome", and the helper's comment has to list them. Forcing fork to fail would need a process limit that depends on the machine, so I add no test for that path.

@@ -136,17 +136,26 @@
 
 namespace {
 // Runs Body in a child that an alarm ends: an open that blocks fails the test
-// instead of hanging the suite. The child's exit code, 99 for a timeout.
+// instead of hanging the suite. The child's exit code, 99 for a timeout, 97
+// when Body raised; 98 when the child could not be made or ended otherwise.
 int InChildWithin(int Seconds, int (*Body)(const std::string&), const std::string& Arg)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return 98;
     if (pid == 0) {
         std::signal(SIGALRM, [](int) { ::_exit(99); });
         ::alarm(static_cast<unsigned>(Seconds));
-        ::_exit(Body(Arg));
+        int code = 97;
+        try {
+            code = Body(Arg);
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 }  // namespace
@@ -173,7 +182,10 @@
         std::string contents;
         return LoadFileContents(F, contents) ? 3 : 0;
     }, fifo);
-    EXPECT_EQ(code, 0) << (code == 99 ? "an open blocked on the FIFO" : "wrong outcome");
+    EXPECT_EQ(code, 0) << (code == 99   ? "an open blocked on the FIFO"
+                           : code == 98 ? "the child could not be made or did not exit normally"
+                           : code == 97 ? "an unexpected exception in the child"
+                                        : "wrong outcome");
     // A device is no regular file either; the flag is cleared on a real file.
     EXPECT_THROW(TFileStream("/dev/zero", fmOpenRead), EFOpenError);
     testutil::WriteText(dir / "f", "abc");
